Adding a folder's files, or the files of its sub-folders, to the bulk list also picks up what the operating system and office editors leave there: Thumbs.db, desktop.ini, .DS_Store, "~$" and ".~lock." lock files, "._" companions, and folders such as $RECYCLE.BIN or __MACOSX. With one counterparty per file, these become counterparties named "Thumbs" or "desktop"; with one per folder, they get attached as documents. Please leave such files and sub-folders out when a folder is collected. Other hidden files must still be listed, and a folder holding only such leftovers should give no rows.

Both collecting functions go through the entries helper, which asks QDir for everything that matches the filter plus QDir::Hidden and without the dot entries. filesOfFolder turns each file it gets back into a BulkFile row, and filesOfSubfolders calls filesOfFolder for each directory it gets back. Neither loop looks at the name of what it found. So a thumbnail cache or an editor's lock file is a row like any contract scan.

Listing hidden entries is deliberate, because the comment above entries says so. The cost is that the files most likely to be hidden are exactly those that nobody wrote: Thumbs.db, desktop.ini, .DS_Store and the "~$" file that an office editor keeps beside an open document. The need here is to tell these from a hidden file that a user really has.

The effect is worst with one counterparty per file. The header describes bulkName as taking the last part of the path and cutting it at its last dot. Thumbs.db therefore becomes a counterparty called "Thumbs" and desktop.ini one called "desktop". For .DS_Store the last dot is the first character, so the name left over is empty. With one counterparty per folder no false counterparty appears beside a real document, but the leftovers are attached to the right one as if they were its papers.

Take a folder docs with offer.pdf, Thumbs.db and ~$offer.docx. Today filesOfFolder returns three rows, and with BulkVariant::PerFile these are three distinct keys, so three counterparties are planned: "offer", "Thumbs" and "~$offer". With the new check the function returns the single row for offer.pdf, and one counterparty is planned.

The second example is the root of a removable disk with the sub-folders Ivolga, $RECYCLE.BIN and __MACOSX, where Ivolga holds act.pdf and __MACOSX holds a file called info.txt. At present filesOfSubfolders returns the row for act.pdf and the row for info.txt, and PerFolder plans a counterparty "__MACOSX". Afterwards only the act.pdf row remains. A check on file names alone would not be enough here, because info.txt is an ordinary name; the folder itself has to be recognised.

The simplest alternative is to drop QDir::Hidden from entries. I reject it for two reasons. It would lose hidden files that belong to the user, which the present comment explicitly wants listed. It would also miss many leftovers, since the hidden attribute is often gone after a copy from an archive or a network share, and on systems where hidden means a leading dot, Thumbs.db and desktop.ini are plain visible files. The name is the reliable sign, not the attribute.

Another option is to skip the rows later, when counterparties are created. That would leave the window wrong: its text with the number of counterparties to be created comes from plannedCount over the same rows that are then handed to createCounterpartiesFromFiles. If only the creation skipped rows, the number announced and the number created would differ. Filtering where rows are collected keeps the two in step, and the user never sees the leftovers in the grid. The contract side groups its rows with bulkKey as well, and it probably collects them with the same functions, so it should gain the same cleaner list.

I keep the rules narrow, because a file left out silently is worse than an extra row that can be seen. Complete names go into two short lists, one for files and one for folders, compared with Qt::CaseInsensitive since THUMBS.DB and Thumbs.db are the same thing on Windows. Only families of names with a variable part get a pattern: "~$" and "._" at the start, ".~lock." at the start together with "#" at the end, and ".Trash-" at the start for folders. I do not include general endings such as .tmp or .bak, because a user may well keep a real document under one of them.

The folder check belongs in filesOfSubfolders and not in filesOfFolder. When a user picks one folder directly, that choice is explicit, and its files should be listed whatever the folder is called. Going through the sub-folders of a disk is different, because nobody chose $RECYCLE.BIN there. The file check sits in filesOfFolder, so it also covers the sub-folder case, which is built on that function.

A sub-folder that contains nothing but desktop.ini changes its result: today it gives one row and so a counterparty, and afterwards it gives none. That matches how an empty sub-folder already behaves, since a folder only appears in the list through its files. The order of the remaining rows is untouched, because the loops merely skip entries and entries still sorts by QDir::Name. The dir and file values of each kept row are built as before.

The signatures stay as they are, so callers compile unchanged. The opening comment should say that the folder functions leave these files and folders out, and the comment on entries should say that the sorting out happens after it, otherwise a reader could take "hidden entries are listed too" as the final result. The file now names QStringList in its own code, so I include that header directly.

A test should fill a temporary folder with a normal document, an ordinary hidden file such as .notes.txt, and one leftover of each family, including an upper-case THUMBS.DB, and expect exactly the document and the hidden file. It should also check near misses: a file named Thumbs.pdf and one starting with ".~lock." but without the closing "#" both stay. For sub-folders it should pin that __MACOSX with an ordinary file inside gives no rows, that the same folder passed directly to filesOfFolder does give that file, and that a sub-folder holding only desktop.ini adds nothing to plannedCount.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of files into counterparties with those files attached. The folder functions
- * collect rows, bulkKey decides which rows belong together, and bulkName derives the name from
+ * collect rows and leave out the service files and folders of the system and of office editors;
+ * bulkKey decides which rows belong together, and bulkName derives the name from
  * that key. The creating function settles each key once, by reuse or by a new row, and then
  * attaches the files one at a time, so one refused file does not undo its counterparty.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/db/database.h"
@@ -22,8 +24,55 @@
 
 namespace {
 
-// Hidden entries are listed too; without NoDotAndDotDot the folder itself and its parent would
-// count as sub-folders.
+// Files that the system keeps in a folder for itself, by their whole name.
+const QStringList& serviceFileNames() {
+  static const QStringList names{
+      QStringLiteral("Thumbs.db"),          // cached previews
+      QStringLiteral("ehthumbs.db"),        // the same for videos
+      QStringLiteral("ehthumbs_vista.db"),
+      QStringLiteral("desktop.ini"),        // how the folder is shown
+      QStringLiteral(".DS_Store"),
+      QStringLiteral(".localized"),
+      QStringLiteral(".directory"),
+  };
+  return names;
+}
+
+// Folders that the system or an archiver makes, mostly at the root of a disk.
+const QStringList& serviceFolderNames() {
+  static const QStringList names{
+      QStringLiteral("$RECYCLE.BIN"),
+      QStringLiteral("System Volume Information"),
+      QStringLiteral("lost+found"),
+      QStringLiteral("__MACOSX"),           // left by unpacking an archive
+      QStringLiteral(".Trashes"),
+      QStringLiteral(".Spotlight-V100"),
+      QStringLiteral(".fseventsd"),
+      QStringLiteral(".TemporaryItems"),
+  };
+  return names;
+}
+
+// True for a file that is no document of the user. The name decides, not the hidden attribute:
+// copying often loses the attribute, and a hidden file may be the user's own.
+bool isServiceFile(const QString& name) {
+  if (serviceFileNames().contains(name, Qt::CaseInsensitive)) return true;
+  // The owner file that an office editor keeps beside an open document: "~$offer.docx".
+  if (name.startsWith(QStringLiteral("~$"))) return true;
+  // The companion with a file's attributes on a foreign disk: "._offer.pdf".
+  if (name.startsWith(QStringLiteral("._"))) return true;
+  // The other form of an editor's lock: ".~lock.offer.odt#".
+  return name.startsWith(QStringLiteral(".~lock.")) && name.endsWith(u'#');
+}
+
+// True for a folder whose files are the system's, whatever their names are.
+bool isServiceFolder(const QString& name) {
+  // The trash of a removable disk carries the user's number: ".Trash-1000".
+  return serviceFolderNames().contains(name, Qt::CaseInsensitive) || name.startsWith(QStringLiteral(".Trash-"));
+}
+
+// Hidden entries are listed too, and the callers sort out the service ones; without
+// NoDotAndDotDot the folder itself and its parent would count as sub-folders.
 QFileInfoList entries(const QString& folder, QDir::Filters filter) {
   return QDir(folder).entryInfoList(filter | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
@@ -35,13 +84,20 @@
   // cleanPath drops a trailing slash, which would leave bulkName an empty last part: "docs/Acme/"
   // becomes "docs/Acme" and yields "Acme".
   const QString dir = QDir::cleanPath(folder);
-  for (const QFileInfo& f : entries(dir, QDir::Files)) out << BulkFile{dir, f.absoluteFilePath()};
+  for (const QFileInfo& f : entries(dir, QDir::Files)) {
+    if (isServiceFile(f.fileName())) continue;
+    out << BulkFile{dir, f.absoluteFilePath()};
+  }
   return out;
 }
 
 QList<BulkFile> filesOfSubfolders(const QString& folder) {
   QList<BulkFile> out;
-  for (const QFileInfo& d : entries(QDir::cleanPath(folder), QDir::Dirs)) out << filesOfFolder(d.absoluteFilePath());
+  // Only here: a service folder that the user picks directly is still read by filesOfFolder.
+  for (const QFileInfo& d : entries(QDir::cleanPath(folder), QDir::Dirs)) {
+    if (isServiceFolder(d.fileName())) continue;
+    out << filesOfFolder(d.absoluteFilePath());
+  }
   return out;
 }
 
